Rework how `analyse_gains` runs its impulse responses. A response that never dies away is currently reported in `settle` as one sample longer than `GAIN_SAMPLE_LIMIT`, although only that many samples are run; `settle` should then be the limit itself. Whether a response died away is also decided a second time by the caller, with its own copy of the threshold. With magnitude truncation, the run for the error both waves share sums every adaptor output, and those sums are thrown away. That work should go. For responses that settle, the figures must stay exactly as they are.

`impulse_sums` runs one impulse through the reference lattice and hands its results back along three paths. The output energies and sums go into an `output_sums` reference, the sample count is the return value, and the fact that the response died away is not returned at all. `analyse_gains` has to reconstruct that last fact by asking the lattice for `state_size()` again and comparing it with 1e-16, once after the input run and once after each source run. The literal therefore stands in three places, and the loop and its two callers agree only as long as nobody changes one of them alone.

The sample count has a real fault at the limit. The function ends with `return n + 1`, which is right when the loop leaves through `break`, because sample `n` has been run and the increment has not happened. When the loop ends on its own condition, `n` already equals `GAIN_SAMPLE_LIMIT` and counts every sample run, so the extra one is wrong.

The limit is 1 << 20, which gives a concrete example. An input response that never dies away runs 1048576 samples, yet `g.settle` becomes 1048577. If I count samples as they are run, the same input gives 1048576. A response whose state size first falls below the threshold after its 500th sample breaks at `n` equal to 499 and returns 500 today, and it has to return 500 afterwards too.

The second problem is wasted work. With magnitude truncation each adaptor has three sites: the error both waves share, and the error of each wave. All three runs pass `from_source` as the recording target, so every wave of every sample adds its magnitude to a sum. For `SITE_BOTH_WAVES` the loop then hits `continue` before the bound is formed, and the next run zeroes the array. With ten adaptors that have non-zero words, 30 runs record and only 20 are read.

The natural shape is for the run to return everything it knows: the two energies, the two sums, the number of samples and whether the response settled. I put these in one small struct, `impulse_response`, and drop the output parameter. `analyse_gains` then copies `input.samples` and `input.settled` for the input, and for each source it keeps the largest count and clears `g.settled` when the response did not settle. The threshold becomes a single named constant that only the loop uses.

With the count and the flag in the result, the loop condition can state its rule directly: continue while the response has not settled and fewer than `GAIN_SAMPLE_LIMIT` samples have been run. The count goes up once per sample, right after the outputs are summed, so no exit path needs a correction. I could instead keep the present loop and return the smaller of `n + 1` and the limit. That repairs the number, but it leaves the settled question to the callers, and that duplication is the larger awkwardness.

For the recording, `double_arith::wave` already skips its sums when `record` is null, and `impulse_sums` itself sets `record` to null when it finishes. Passing a null pointer for the shared error is therefore a supported state and needs no new switch. The wave value that `wave` returns does not depend on recording, so the energies and sums at the two filter outputs cannot change for that source. I name the condition `bounded` and use it both to choose the target and to skip the bound, so the two decisions cannot drift apart.

A bigger saving is tempting: the lattice is linear, so the response to the shared error is the sum of the responses to the two separate wave errors, and a whole run per adaptor could go. I decide against it. The sums of squares need the two output sequences sample by sample, which means running them side by side or storing them, and the last digits would come out differently. The figures of a settling lattice are meant to stay identical, so I stop at work whose result is discarded.

The first sample needs care. The present test is skipped when `n` is 0, so even a lattice whose state is zero straight after the impulse runs a second sample. I keep that rule with a `first` flag, taken before the count goes up, which also selects the impulse and the source. Such a response still reports two samples. A response that falls below the threshold exactly on the last permitted sample reports the limit with `settled` true, as it does now.

The settled flag changes its source slightly. For an adaptor's error, the caller now uses the full `state_size()`, while the loop uses `state_size_after(source)`. The declaration of the latter promises the same number, because the other delays are zero, so taking the loop's verdict is equivalent. A NaN state is the one difference: the present `>= 1e-16` comparison is false for it and leaves the flag alone, whereas the loop's verdict is "not settled". That is the safer answer, and finite coefficients should probably never produce a NaN.

`settle` is also passed to `sign_part_noise` when the waves are quantized. Its declaration says it takes at most `SIGN_NOISE_SAMPLE_LIMIT` samples, which is 1 << 13, so a count of 1048576 instead of 1048577 probably makes no difference there. I still want to check that nothing elsewhere compares `settle` with a value above `GAIN_SAMPLE_LIMIT` to detect a ringing lattice, since `settled` exists for that. The signature of `analyse_gains` does not change, so the benchmarks, the RTL tool and the tests call it as before.

A test should pin down the limit with a lattice that has a zero word giving gamma 1 or -1, chosen so that its input response keeps ringing: `settled` must be false and `settle` must equal `GAIN_SAMPLE_LIMIT`. A second test should take an ordinary lattice in magnitude mode and compare `error_bound`, `source` and `settle` exactly, not within a tolerance, with values taken before the rework. It should include the `SITE_BOTH_WAVES` entries, because those are the runs that no longer record.

@@ -9,40 +9,49 @@
 
 namespace {
 
-struct output_sums {
-    double l2[2], dc[2];
+// A response has died away once the sum of |delay| is below this.
+constexpr double AT_REST = 1e-16;
+
+// What one impulse gives at the filter's outputs, and how its run ended.
+struct impulse_response {
+    double l2[2], dc[2];  // energy and sum at low-pass, high-pass
+    int samples;          // samples run, at most GAIN_SAMPLE_LIMIT
+    bool settled;         // whether the response died away within them
 };
 
 // Runs one impulse, at the input (source -1) or added at `site` of adaptor
-// `source`, recording every adaptor output's sums; returns the samples it
-// took.
-int impulse_sums(reference_lattice& ref, int source, error_site site, signal_gain (*record)[2], output_sums& out) {
+// `source`, until its response dies away or the sample limit is reached.
+// Every adaptor output's sums are added to `record`; it is null when nothing
+// reads them, and the waves are then not summed at all.
+impulse_response impulse_sums(reference_lattice& ref, int source, error_site site, signal_gain (*record)[2]) {
     ref.reset();
     double_arith& ar = ref.arith();
     ar.record = record;
     // The guard bits need the input's excursions in each direction; an
     // error's bound needs only its l1 sums.
     ar.record_signs = source < 0;
-    out = output_sums{};
-    int n = 0;
-    for (; n < GAIN_SAMPLE_LIMIT; ++n) {
-        ar.source = n == 0 ? source : -1;
+    impulse_response r{};
+    while (!r.settled && r.samples < GAIN_SAMPLE_LIMIT) {
+        const bool first = r.samples == 0;
+        ar.source = first ? source : -1;
         ar.site = site;
         ar.injected = 1;
         double lp = 0, hp = 0;
         if (source < 0)
-            ref.step(n == 0 ? 1.0 : 0.0, lp, hp);
+            ref.step(first ? 1.0 : 0.0, lp, hp);
         else
             ref.step_after(source, lp, hp);
-        out.l2[0] += lp * lp;
-        out.l2[1] += hp * hp;
-        out.dc[0] += lp;
-        out.dc[1] += hp;
-        if (n > 0 && (source < 0 ? ref.state_size() : ref.state_size_after(source)) < 1e-16) break;
+        r.l2[0] += lp * lp;
+        r.l2[1] += hp * hp;
+        r.dc[0] += lp;
+        r.dc[1] += hp;
+        ++r.samples;
+        // The sample of the impulse itself never ends the run.
+        r.settled = !first && (source < 0 ? ref.state_size() : ref.state_size_after(source)) < AT_REST;
     }
     ar.record = nullptr;
     ar.source = -1;
-    return n + 1;
+    return r;
 }
 
 }  // namespace
@@ -50,11 +59,11 @@
 void analyse_gains(const lattice_words& l, quantize_mode mode, lattice_gains& g, bool sign_noise) {
     g = lattice_gains{};
     reference_lattice ref(l);
-    output_sums out{};
-    g.settle = impulse_sums(ref, -1, SITE_PRODUCT, g.input, out);
-    g.settled = ref.state_size() < 1e-16;
-    g.input_l2[0] = out.l2[0];
-    g.input_l2[1] = out.l2[1];
+    const impulse_response input = impulse_sums(ref, -1, SITE_PRODUCT, g.input);
+    g.settle = input.samples;
+    g.settled = input.settled;
+    g.input_l2[0] = input.l2[0];
+    g.input_l2[1] = input.l2[1];
     // Quantizing the product, one source per adaptor; quantizing the waves,
     // the error the two waves share and the error of each.
     static const error_site product_sites[] = {SITE_PRODUCT};
@@ -70,13 +79,15 @@
         for (int j = 0; j < site_count; ++j) {
             const error_site site = sites[j];
             for (auto& port : from_source) port[0] = port[1] = signal_gain{};
-            const int samples = impulse_sums(ref, k, site, from_source, out);
-            if (samples > g.settle) g.settle = samples;
-            if (ref.state_size() >= 1e-16) g.settled = false;
+            // The bound takes every wave's error at its peak on its own, so
+            // the error they share needs no sums at the adaptor outputs.
+            const bool bounded = site != SITE_BOTH_WAVES;
+            const impulse_response r = impulse_sums(ref, k, site, bounded ? from_source : nullptr);
+            if (r.samples > g.settle) g.settle = r.samples;
+            if (!r.settled) g.settled = false;
             noise_source& s = g.source[g.sources++];
-            s = noise_source{k, site, dropped, {out.l2[0], out.l2[1]}, {out.dc[0], out.dc[1]}};
-            // The bound takes every wave's error at its peak on its own.
-            if (site == SITE_BOTH_WAVES) continue;
+            s = noise_source{k, site, dropped, {r.l2[0], r.l2[1]}, {r.dc[0], r.dc[1]}};
+            if (!bounded) continue;
             for (int i = 0; i < l.order; ++i)
                 for (int p = 0; p < 2; ++p) g.error_bound[i][p] += from_source[i][p].l1 * peak;
         }
